Make depth-only render targets usable in the OpenGL renderer. A target description may already ask for no colour texture, but on the OpenGL 3.2 core context such a framebuffer still expects colour output, so a strict driver treats it as incomplete and rejects every draw into it. A target that holds just a depth texture or a depth renderbuffer should be complete and accept depth rendering. Attaching a colour texture or cube face later should turn colour output on, and detaching it should turn it off again. Targets with a colour texture must keep drawing and reading as they do today.

A new framebuffer object in desktop GL starts with both its draw buffer and its read buffer set to GL_COLOR_ATTACHMENT0. The constructor generates a name and nothing else, CreateDepthRenderbuffer attaches its storage to GL_DEPTH_ATTACHMENT, and Attach records the texture in m_depthTexture or m_colorTexture before it puts the previous target back. None of these places says which colour buffer the framebuffer should use, so the GL default stays in force even when no colour image exists.

That matters because the renderer targets OpenGL 3.2 core. Under the 3.2 rules a framebuffer whose draw or read buffer names an attachment point without an image is incomplete. Later GL versions relax this, so the same target can work on one driver and fail on another. The failure is also quiet: RenderTargetDesc documents a colorFormat of 0 as "no colour texture", yet the renderer checks completeness at creation only when both the colour and the depth format are non-zero. A depth-only target therefore gets through creation and fails later, at the draws.

Take a description with colorFormat 0, depthFormat DEPTH_FLOAT and allowDepthTexture true. Today the depth texture is attached while the draw and read buffers still name GL_COLOR_ATTACHMENT0, so a strict 3.2 driver reports GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER. With the new behaviour both buffers become GL_NONE as the depth texture is attached, and the framebuffer is complete as long as the depth image itself is valid. With a colour texture attached, both buffers are set to GL_COLOR_ATTACHMENT0, which is the value they already have by default.

The obvious place to decide would be the constructor, from m_desc.colorFormat, but that fails twice. The name from glGenFramebuffers has no framebuffer object behind it until it is first bound, so there is no state to set yet. The format is also the wrong thing to ask: the gas giant code attaches cube faces to its target after creation, and that target's description probably names no colour format. Deciding from the description could then switch off colour output that is needed. The texture actually held in m_colorTexture is the reliable signal.

So I want one small helper, SelectColorBuffers, that takes the held colour texture and sets both buffers to GL_COLOR_ATTACHMENT0 or to GL_NONE. Attach calls it once the texture pointers are up to date and before the previous target returns, because these settings belong to the framebuffer bound at that moment. CreateDepthRenderbuffer needs the same call, since a target whose depth is a renderbuffer may never go through Attach at all. Its contract already requires the target to be bound first. The read buffer follows the read binding, so that bind has to cover both reading and drawing; whether the renderer's creation code does this still has to be checked, though it probably does.

The order of attachments does not matter with this arrangement. If depth comes first, the buffers go to GL_NONE, and a colour texture attached afterwards brings them back to GL_COLOR_ATTACHMENT0. Passing null to detach the colour texture leaves m_colorTexture empty, so the buffers return to GL_NONE and any remaining depth image can still be rendered to. A target with no image at all remains incomplete, which is right, because there is nothing to draw into.

The cost is two extra GL calls per attachment, even when one colour texture replaces another and the setting does not change. Skipping them would need either a remembered state in the class or a query to the driver. Attachments are rare next to draws, so I prefer the unconditional form, which cannot drift from the real state.

A test on a real context should create a depth-only target once with a depth texture and once with a renderbuffer, bind it, and expect CheckStatus to be true and GL_DRAW_BUFFER and GL_READ_BUFFER to be GL_NONE. It should then attach a colour texture of matching size and sample count and expect GL_COLOR_ATTACHMENT0 for both, detach it, and expect GL_NONE again. Checking the buffer values directly is important, because a lenient driver reports the depth-only framebuffer as complete either way.

@@ -3,6 +3,9 @@
  * only reserves the name; the setters attach images afterwards through Attach, which makes this
  * target current in the state cache for the duration. Bind and Unbind talk to GL directly without
  * updating the cache, so ordinary switching belongs in RenderStateCache::SetRenderTarget.
+ *
+ * A target may hold a depth image alone. The draw and read buffers therefore follow the colour
+ * texture: they name the colour attachment while there is one and are switched off otherwise.
  */
 #include "graphics/opengl/RenderTarget.h"
 
@@ -14,6 +17,18 @@
 namespace Graphics::OGL {
 
 	namespace {
+		// Points colour output and colour read-back of the framebuffer bound now (for drawing and
+		// for reading) at the colour attachment, or at nothing when there is no colour texture.
+		// OpenGL 3.2 calls a framebuffer incomplete when its draw or read buffer names an
+		// attachment without an image, and GL_COLOR_ATTACHMENT0 is the default for both, so a
+		// depth-only target has to switch them off.
+		void SelectColorBuffers(const Texture *colorTexture)
+		{
+			const GLenum buffer = colorTexture ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+			glDrawBuffer(buffer);
+			glReadBuffer(buffer);
+		}
+
 		GLenum FramebufferTargets(RenderTarget::BindTarget which)
 		{
 			switch (which) {
@@ -42,6 +57,8 @@
 		Graphics::RenderTarget(desc),
 		m_renderer(renderer)
 	{
+		// The colour buffers cannot be selected yet: the name has no framebuffer object behind it
+		// until it is first bound. Attaching an image does it.
 		glGenFramebuffers(1, &m_fbo);
 	}
 
@@ -82,6 +99,9 @@
 		glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_desc.numSamples, GL_DEPTH_COMPONENT32F, m_desc.width, m_desc.height);
 		glBindRenderbuffer(GL_RENDERBUFFER, 0);
 		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthRenderBuffer);
+		// A target with only this renderbuffer never goes through Attach, so the colour buffers
+		// are selected here too.
+		SelectColorBuffers(m_colorTexture.Get());
 	}
 
 	void RenderTarget::Attach(uint32_t attachment, uint32_t textureTarget, Texture *texture, bool depth)
@@ -96,6 +116,10 @@
 			m_depthTexture.Reset(texture);
 		else
 			m_colorTexture.Reset(texture);
+		// Decided by the texture held now and not by the description's colour format: a target
+		// described without colour may still be given a colour texture or cube face later. The
+		// setting belongs to the bound framebuffer, so it comes before the switch back.
+		SelectColorBuffers(m_colorTexture.Get());
 		// A null previous target puts framebuffer 0 back, and if this target was already current
 		// neither switch issues a GL call.
 		cache->SetRenderTarget(previous);
